The VFIO interrupt tests count dispatcher calls, but their counting dispatcher returns at once, so no test can look at the platform while a call is still running. The platform makes promises about that moment. Interrupts arriving meanwhile should coalesce into one further call. Disabling or closing from another thread should wait for the call to finish. INTx should stay masked until the dispatcher returns, and another board should keep getting its interrupts. Please let a test keep the dispatcher busy and cover these cases. A test that fails midway must not leave it stuck.

The counting dispatcher in these tests does one thing: Dispatch increments calls and returns. That is enough to show that an interrupt arrives, but the call is over almost as soon as it starts. Whatever the platform does during a dispatch happens in a window that a test can neither hit reliably nor observe.

That window matters, because the platform's interface makes several promises about it. IntDisable is documented to return after a dispatcher call in progress. The interrupt thread is documented to call the dispatcher once per wake-up, so that interrupts arriving during a call coalesce into the next one. For INTx, the unmask has to wait until the handler has cleared the board's interrupt source. A driver relies on each of these when it frees its state after disabling, or when it acknowledges a level interrupt.

Take four signals sent one after another. With the present Dispatch, the first call may return before the second signal is written, or may not begin until all four are, so the final value of calls can be 1, 2, 3 or 4 depending on scheduling. No useful expectation can be written on that. If the first call is kept open while the other three signals are written, the eventfd collects them, and the total has to be exactly 2.

The INTx test has a similar weakness. It raises the line, waits for calls to reach 1 and then polls until kernel.unmasks is at least 1. A platform that unmasked the line before calling the dispatcher would also end with one unmask, and the test would pass. What separates right from wrong is the value of unmasks while the dispatcher is still running: it should be 0 then, and 1 only afterwards.

So I give Dispatcher a held flag and a returns counter. Dispatch increments calls, waits until held is false, and then increments returns. With held false, which is the default, the wait ends at its first check, so a test that never sets the flag gets the same counts as before. Keeping calls and returns apart lets a test state that a call has begun but not finished, which a single counter cannot express.

A separate blocking dispatcher would also work, but it would need its own counting and its own WaitFor, and the fixture's Enable already passes &Dispatcher::Dispatch with dispatcher as its context. A mutex with a condition variable would wake the dispatcher faster, but these tests already poll atomics at 1 ms, and WaitUntil does exactly that. It also gives up after about 5 s, so a forgotten release delays a test instead of hanging the whole run.

A failing assertion needs care. An ASSERT in the middle of a test leaves the body while the dispatcher may still be held, and the interrupt thread would then be using a Dispatcher that the fixture is about to destroy. TearDown therefore clears held and closes the board, and closing waits for the running call. When the test has already closed the board, the second close is refused with a status that TearDown ignores on purpose.

Disabling and closing make the same promise, so one helper checks both. It holds the dispatcher, raises the interrupt, waits for the call to begin and runs the given operation through std::async. After 20 ms the future must still be pending. Then the helper releases the dispatcher, expects STATUS_SUCCESS, and expects returned to be 1. The operation has to run on another thread, because the test thread is the one that releases the dispatcher; calling IntDisable directly would block until the hold times out.

I read returns inside the asynchronous task, right after the operation finishes, rather than in the test thread after get. If an operation came back too early, the test thread could look late enough to find the dispatcher finished and miss the mistake. The value captured in the task belongs to the moment when the operation returned. Since get synchronizes with the end of the task, a plain int is enough for it.

The coalescing test holds the first call, raises the interrupt three more times and waits 20 ms. At that point calls must still be 1, which also shows that the dispatcher is not entered a second time in parallel. After the release, calls must reach 2 and still be 2 another 20 ms later. Once the board is closed, returns must be 2 as well, so both calls ran to their end.

The last case concerns two boards. The driver's dispatcher is called on each device's own interrupt thread with no lock of the platform held, so a slow callback on one board should not delay another. The test holds the first board's dispatcher, and only then opens and enables the second board. This also exercises scanning, opening and enabling during a dispatch. The second board must get its interrupt and close while returns of the first dispatcher is still 0.

The order of that test matters for Raise, because it writes to kernel.triggerFd, which holds the eventfd most recently given to VFIO. The first Raise comes before the second board is enabled and reaches the first board; the next one reaches the second board. After its IntEnable has succeeded I use only EXPECT checks, because the second dispatcher is a local variable and an early return would destroy it while its interrupt is still enabled.

Opening a second board is already written as OpenSecondBoard, but it sits beside the self-closing helpers, where a plain interrupt test cannot reach it. Copying it would leave two versions of the same set-up, so I move it unchanged into the VfioInterruptTest fixture. The self-closing tests probably keep using it by inheritance; that SelfClosingTest derives from VfioInterruptTest is worth checking before the move.

The 20 ms pauses can only err in one direction. On a slow machine, a faulty platform might not yet have shown its fault when the pause ends, so a check could pass wrongly, but a correct platform does not fail because of them. The expectations that something does happen use WaitFor or the future itself, with no short limit. The only new headers are functional, for the operation passed to the helper, and future, for std::async.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "IrqThreads.h"
@@ -14,11 +16,19 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Counts the dispatches of one board.
+// Counts the dispatches of one board. While `held` is set a dispatch does not return (for 5 s at
+// most), so that a test can look at the platform with a dispatch in progress.
 struct Dispatcher {
-    std::atomic<int> calls{0};
-
-    static void Dispatch(void* context) { ++static_cast<Dispatcher*>(context)->calls; }
+    std::atomic<int> calls{0};    // dispatches begun
+    std::atomic<int> returns{0};  // dispatches finished
+    std::atomic<bool> held{false};
+
+    static void Dispatch(void* context) {
+        auto* self = static_cast<Dispatcher*>(context);
+        ++self->calls;
+        WaitUntil([self] { return !self->held; });
+        ++self->returns;
+    }
     bool WaitFor(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (calls < count && std::chrono::steady_clock::now() < deadline) {
@@ -31,6 +41,11 @@
 class VfioInterruptTest : public VfioFixture {
 protected:
     void SetUp() override { handle = Open(); }
+    // A test that failed midway leaves no dispatch behind; a board closed already is refused.
+    void TearDown() override {
+        dispatcher.held = false;
+        vfio.PciDeviceClose(handle);
+    }
     // The board raises its interrupt: VFIO signals the eventfd it was given.
     void Raise() const {
         const uint64_t one = 1;
@@ -38,132 +53,22 @@
         ASSERT_EQ(write(kernel.triggerFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
     Status Enable() { return vfio.IntEnable(handle, &Dispatcher::Dispatch, &dispatcher); }
-
-    DeviceHandle handle = nullptr;
-    Dispatcher dispatcher;
-};
-
-TEST_F(VfioInterruptTest, MsiReachesTheDispatcherUntilDisabled) {
-    EXPECT_FALSE(vfio.IntIsEnabled(handle));
-    ASSERT_EQ(Enable(), STATUS_SUCCESS);
-    EXPECT_TRUE(vfio.IntIsEnabled(handle));
-    EXPECT_EQ(kernel.triggerIndex, uint32_t{VFIO_PCI_MSI_IRQ_INDEX});
-    EXPECT_EQ(Enable(), STATUS_RESOURCE_BUSY);
-    Raise();
-    ASSERT_TRUE(dispatcher.WaitFor(1));
-    Raise();
-    ASSERT_TRUE(dispatcher.WaitFor(2));
-    EXPECT_EQ(kernel.unmasks, 0);  // MSI is an edge: nothing to unmask
-    EXPECT_EQ(vfio.IntDisable(handle), STATUS_SUCCESS);
-    EXPECT_EQ(kernel.triggerFd, -1);  // VFIO no longer signals it
-    EXPECT_FALSE(vfio.IntIsEnabled(handle));
-    EXPECT_EQ(vfio.IntDisable(handle), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(dispatcher.calls, 2);
-    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
-}
-
-// Without MSI the legacy line serves; VFIO masks it at each signal, and it is unmasked once the
-// dispatcher has run.
-TEST_F(VfioInterruptTest, IntxIsUnmaskedAfterEachDispatch) {
-    kernel.msiVectors = 0;
-    ASSERT_EQ(Enable(), STATUS_SUCCESS);
-    EXPECT_EQ(kernel.triggerIndex, uint32_t{VFIO_PCI_INTX_IRQ_INDEX});
-    Raise();
-    ASSERT_TRUE(dispatcher.WaitFor(1));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (kernel.unmasks < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(kernel.unmasks, 1);
-    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
-}
-
-TEST_F(VfioInterruptTest, TheKernelsLoopbackReachesTheDispatcher) {
-    EXPECT_EQ(vfio.RaiseInterrupt(handle), STATUS_INVALID_PARAMETER);  // not enabled
-    ASSERT_EQ(Enable(), STATUS_SUCCESS);
-    EXPECT_EQ(vfio.RaiseInterrupt(handle), STATUS_SUCCESS);
-    EXPECT_TRUE(dispatcher.WaitFor(1));
-    EXPECT_EQ(kernel.loopbacks, 1);
-    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
-}
-
-// Closing stops the interrupt thread: a signal after closing calls nothing.
-TEST_F(VfioInterruptTest, CloseStopsDeliveryCleanly) {
-    ASSERT_EQ(Enable(), STATUS_SUCCESS);
-    Raise();
-    ASSERT_TRUE(dispatcher.WaitFor(1));
-    const int eventFd = kernel.triggerFd;
-    kernel.calls.clear();
-    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
-    EXPECT_EQ(kernel.calls.front(), "VFIO_DEVICE_SET_IRQS");  // the interrupt goes off first
-    EXPECT_EQ(kernel.triggerFd, -1);
-    ExpectAllReleased();
-    const uint64_t one = 1;
-    EXPECT_LT(write(eventFd, &one, sizeof one), 0);  // the eventfd is closed
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(dispatcher.calls, 1);
-}
-
-TEST_F(VfioInterruptTest, ABoardWithoutInterruptsOrDispatcherIsRefused) {
-    EXPECT_EQ(vfio.IntEnable(handle, nullptr, nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(vfio.IntEnable(&dispatcher, &Dispatcher::Dispatch, nullptr),
-              STATUS_INVALID_PARAMETER);
-    kernel.msiVectors = 0;
-    kernel.intxLines = 0;
-    EXPECT_EQ(Enable(), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(Text(STATUS_NOT_SUPPORTED),
-              "VFIO offers no interrupt of the board 0000:03:00.0 (neither MSI nor INTx).");
-    kernel.msiVectors = 1;
-    kernel.Fail("VFIO_DEVICE_SET_IRQS", EINVAL);
-    EXPECT_EQ(Enable(), STATUS_DEVICE_ERROR);
-    EXPECT_FALSE(vfio.IntIsEnabled(handle));
-    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
-}
-
-// A module that its own callback takes away, as a host may delete a module from a callback: the
-// callback signals its interrupt once more, then does what the driver's destructor does, as far
-// as `steps` goes: the interrupt off, the board closed, the platform closed after the last board.
-// That signal must call nothing: the module is gone.
-struct SelfClosing {
-    enum Steps { DISABLE, CLOSE, CLOSE_DRIVER };
-
-    vfio::VfioPlatform* platform = nullptr;
-    DeviceHandle handle = nullptr;
-    std::atomic<int> eventFd{-1};
-    Steps steps = CLOSE;
-    Status disabled = STATUS_DEVICE_ERROR;
-    Status closed = STATUS_DEVICE_ERROR;
-    Status driverClosed = STATUS_DEVICE_ERROR;
-    std::atomic<int> calls{0};
-    std::atomic<bool> done{false};  // set last: what the callback wrote is seen once it reads true
-
-    static void Dispatch(void* context) {
-        auto* self = static_cast<SelfClosing*>(context);
-        if (self->calls++ > 0) return;
-        const uint64_t one = 1;
-        EXPECT_EQ(write(self->eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        self->disabled = self->platform->IntDisable(self->handle);
-        if (self->steps >= CLOSE) self->closed = self->platform->PciDeviceClose(self->handle);
-        if (self->steps >= CLOSE_DRIVER) self->driverClosed = self->platform->DriverClose();
-        self->done = true;
-    }
-};
-
-class SelfClosingTest : public VfioInterruptTest {
-protected:
-    void EnableSelfClosing(SelfClosing::Steps steps) {
-        module.platform = &vfio;
-        module.handle = handle;
-        module.steps = steps;
-        ASSERT_EQ(vfio.IntEnable(handle, &SelfClosing::Dispatch, &module), STATUS_SUCCESS);
-        module.eventFd = kernel.triggerFd;
-    }
-    // The module's board raises its interrupt; true once its callback has run and its interrupt
-    // thread has ended, `others` threads staying.
-    bool RaiseAndWaitForTheEnd(int others) {
-        const uint64_t one = 1;
-        EXPECT_EQ(write(module.eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        return WaitUntil([&] { return module.done && IrqThreads() == others; });
+    // Calls `stop` from another thread during the first dispatch: it succeeds, but only once the
+    // dispatcher has returned.
+    void ExpectToWaitForTheDispatch(const std::function<Status()>& stop) {
+        dispatcher.held = true;
+        Raise();
+        ASSERT_TRUE(dispatcher.WaitFor(1));
+        int returned = 0;  // the dispatches finished when `stop` came back
+        auto stopped = std::async(std::launch::async, [&] {
+            const Status status = stop();
+            returned = dispatcher.returns;
+            return status;
+        });
+        EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+        dispatcher.held = false;
+        EXPECT_EQ(stopped.get(), STATUS_SUCCESS);
+        EXPECT_EQ(returned, 1);
     }
     // A second board, 0000:04:00.0 in IOMMU group 13.
     DeviceHandle OpenSecondBoard() {
@@ -178,6 +83,190 @@
         DeviceHandle other = nullptr;
         EXPECT_EQ(vfio.PciDeviceOpen(&other, &second), STATUS_SUCCESS);
         return other;
+    }
+
+    DeviceHandle handle = nullptr;
+    Dispatcher dispatcher;
+};
+
+TEST_F(VfioInterruptTest, MsiReachesTheDispatcherUntilDisabled) {
+    EXPECT_FALSE(vfio.IntIsEnabled(handle));
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    EXPECT_TRUE(vfio.IntIsEnabled(handle));
+    EXPECT_EQ(kernel.triggerIndex, uint32_t{VFIO_PCI_MSI_IRQ_INDEX});
+    EXPECT_EQ(Enable(), STATUS_RESOURCE_BUSY);
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(1));
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(2));
+    EXPECT_EQ(kernel.unmasks, 0);  // MSI is an edge: nothing to unmask
+    EXPECT_EQ(vfio.IntDisable(handle), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.triggerFd, -1);  // VFIO no longer signals it
+    EXPECT_FALSE(vfio.IntIsEnabled(handle));
+    EXPECT_EQ(vfio.IntDisable(handle), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(dispatcher.calls, 2);
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+}
+
+// Without MSI the legacy line serves; VFIO masks it at each signal, and it is unmasked once the
+// dispatcher has run.
+TEST_F(VfioInterruptTest, IntxIsUnmaskedAfterEachDispatch) {
+    kernel.msiVectors = 0;
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.triggerIndex, uint32_t{VFIO_PCI_INTX_IRQ_INDEX});
+    dispatcher.held = true;
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(kernel.unmasks, 0);  // masked as long as the dispatcher runs
+    dispatcher.held = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (kernel.unmasks < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(kernel.unmasks, 1);
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+}
+
+// Interrupts that arrive while the dispatcher runs give one more call, after it has returned.
+TEST_F(VfioInterruptTest, InterruptsDuringADispatchCoalesceIntoOneMore) {
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    dispatcher.held = true;
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(1));
+    for (int i = 0; i < 3; ++i) Raise();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(dispatcher.calls, 1);  // never two calls at once
+    dispatcher.held = false;
+    ASSERT_TRUE(dispatcher.WaitFor(2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(dispatcher.calls, 2);
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(dispatcher.returns, 2);
+}
+
+TEST_F(VfioInterruptTest, TheKernelsLoopbackReachesTheDispatcher) {
+    EXPECT_EQ(vfio.RaiseInterrupt(handle), STATUS_INVALID_PARAMETER);  // not enabled
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    EXPECT_EQ(vfio.RaiseInterrupt(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(dispatcher.WaitFor(1));
+    EXPECT_EQ(kernel.loopbacks, 1);
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+}
+
+// Closing stops the interrupt thread: a signal after closing calls nothing.
+TEST_F(VfioInterruptTest, CloseStopsDeliveryCleanly) {
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(1));
+    const int eventFd = kernel.triggerFd;
+    kernel.calls.clear();
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.calls.front(), "VFIO_DEVICE_SET_IRQS");  // the interrupt goes off first
+    EXPECT_EQ(kernel.triggerFd, -1);
+    ExpectAllReleased();
+    const uint64_t one = 1;
+    EXPECT_LT(write(eventFd, &one, sizeof one), 0);  // the eventfd is closed
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(dispatcher.calls, 1);
+}
+
+// The caller may free what its dispatcher uses as soon as the interrupt is off.
+TEST_F(VfioInterruptTest, DisablingWaitsForTheDispatchInProgress) {
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    ExpectToWaitForTheDispatch([&] { return vfio.IntDisable(handle); });
+    EXPECT_FALSE(vfio.IntIsEnabled(handle));
+    EXPECT_EQ(dispatcher.calls, 1);
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(VfioInterruptTest, ClosingWaitsForTheDispatchInProgress) {
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    ExpectToWaitForTheDispatch([&] { return vfio.PciDeviceClose(handle); });
+    EXPECT_EQ(dispatcher.calls, 1);
+    ExpectAllReleased();
+}
+
+// While one board's dispatcher runs, another board is opened, interrupts and is closed.
+TEST_F(VfioInterruptTest, ALongDispatchHoldsUpNoOtherBoard) {
+    ASSERT_EQ(Enable(), STATUS_SUCCESS);
+    dispatcher.held = true;
+    Raise();
+    ASSERT_TRUE(dispatcher.WaitFor(1));
+    DeviceHandle other = OpenSecondBoard();
+    Dispatcher otherDispatcher;
+    ASSERT_EQ(vfio.IntEnable(other, &Dispatcher::Dispatch, &otherDispatcher), STATUS_SUCCESS);
+    Raise();  // the board enabled last: the other one
+    EXPECT_TRUE(otherDispatcher.WaitFor(1));
+    EXPECT_EQ(vfio.PciDeviceClose(other), STATUS_SUCCESS);
+    EXPECT_EQ(dispatcher.returns, 0);  // the first board is still in its dispatcher
+    EXPECT_TRUE(vfio.IntIsEnabled(handle));
+    dispatcher.held = false;
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(dispatcher.calls, 1);
+    ExpectAllReleased();
+}
+
+TEST_F(VfioInterruptTest, ABoardWithoutInterruptsOrDispatcherIsRefused) {
+    EXPECT_EQ(vfio.IntEnable(handle, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(vfio.IntEnable(&dispatcher, &Dispatcher::Dispatch, nullptr),
+              STATUS_INVALID_PARAMETER);
+    kernel.msiVectors = 0;
+    kernel.intxLines = 0;
+    EXPECT_EQ(Enable(), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Text(STATUS_NOT_SUPPORTED),
+              "VFIO offers no interrupt of the board 0000:03:00.0 (neither MSI nor INTx).");
+    kernel.msiVectors = 1;
+    kernel.Fail("VFIO_DEVICE_SET_IRQS", EINVAL);
+    EXPECT_EQ(Enable(), STATUS_DEVICE_ERROR);
+    EXPECT_FALSE(vfio.IntIsEnabled(handle));
+    EXPECT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
+}
+
+// A module that its own callback takes away, as a host may delete a module from a callback: the
+// callback signals its interrupt once more, then does what the driver's destructor does, as far
+// as `steps` goes: the interrupt off, the board closed, the platform closed after the last board.
+// That signal must call nothing: the module is gone.
+struct SelfClosing {
+    enum Steps { DISABLE, CLOSE, CLOSE_DRIVER };
+
+    vfio::VfioPlatform* platform = nullptr;
+    DeviceHandle handle = nullptr;
+    std::atomic<int> eventFd{-1};
+    Steps steps = CLOSE;
+    Status disabled = STATUS_DEVICE_ERROR;
+    Status closed = STATUS_DEVICE_ERROR;
+    Status driverClosed = STATUS_DEVICE_ERROR;
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};  // set last: what the callback wrote is seen once it reads true
+
+    static void Dispatch(void* context) {
+        auto* self = static_cast<SelfClosing*>(context);
+        if (self->calls++ > 0) return;
+        const uint64_t one = 1;
+        EXPECT_EQ(write(self->eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        self->disabled = self->platform->IntDisable(self->handle);
+        if (self->steps >= CLOSE) self->closed = self->platform->PciDeviceClose(self->handle);
+        if (self->steps >= CLOSE_DRIVER) self->driverClosed = self->platform->DriverClose();
+        self->done = true;
+    }
+};
+
+class SelfClosingTest : public VfioInterruptTest {
+protected:
+    void EnableSelfClosing(SelfClosing::Steps steps) {
+        module.platform = &vfio;
+        module.handle = handle;
+        module.steps = steps;
+        ASSERT_EQ(vfio.IntEnable(handle, &SelfClosing::Dispatch, &module), STATUS_SUCCESS);
+        module.eventFd = kernel.triggerFd;
+    }
+    // The module's board raises its interrupt; true once its callback has run and its interrupt
+    // thread has ended, `others` threads staying.
+    bool RaiseAndWaitForTheEnd(int others) {
+        const uint64_t one = 1;
+        EXPECT_EQ(write(module.eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        return WaitUntil([&] { return module.done && IrqThreads() == others; });
     }
 
     SelfClosing module;
